The minimal host never feeds the settings panel any project, and it does not react when the panel asks to make a project current, edit it or delete it. The panel leaves such requests to the host, so the example cannot demonstrate that exchange, which is the part an integrator most needs to copy. Running the example should offer a couple of sample projects, including a readable node pool name. It should carry out the set-current, rename and delete requests, and print each request as it arrives. The unattended --auto-apply run must keep working without any prompt.

After SetCurrentUserInfo(), the example feeds the panel a single sub-center offer through CurrentSubCenterChanged() and goes straight on to connecting sigConfChanged and SigZftxParams. No project is handed over, so the project page has nothing to show. The header of kiv_configuration_widget is explicit about who does what: sigSetCurrentProject, sigDeleteProject and sigEditProject are only requests, and the panel changes nothing until the host answers with the matching slot. An example host that skips those answers leaves out the half of the contract that is easiest to get wrong.

I feed two projects, p1 and p2, right after the sub-center offer, because by then the user is set. Both use the node pool key pool_a. The panel shows a pool's display name by looking the key up in GeneralSet::nodePools, so I also put an entry for that key into general, with "Pool A" as the display name. The panel holds general by reference, so filling it after construction should be fine as long as it happens before the projects are handed over. The ids differ on purpose, since SetNewProject() with a repeated id shows the row twice until the next ShowConf().

An alternative is to connect the request signals straight to the answering slots. That would work for set-current and delete, where the signatures match, but it would print nothing, and this program exists to show the traffic. Editing needs a step in between anyway, because the host is the one that edits. So I use a lambda for each request, with &panel as the context object, in the same manner as the timer in the --auto-apply branch. I do not choose a current project at startup: if someone points KIV_USER_APP_PATH at a lasting folder, a startup call would overwrite the choice saved by the previous run.

For set-current, the handler calls SetCurrentProjectToTab() first and then prints both the requested id and what GetGeneralOpt("currentproject") returns. Take a click on "Set Current" for p1. Under the present code there is no such row, and even if there were, nothing would listen to the signal. With the new handler the output should be "sigSetCurrentProject id=p1 current=p1", which confirms that the panel has accepted the answer and not merely that the request arrived. Delete prints the id and name and passes the record on to DeleteProjectToTab(); the panel has already asked the user for confirmation before it emits that signal, so the host does not ask again.

Editing is the only case that needs input. A QInputDialog starts with the present name, and the result is trimmed. If the user types "  Hall  " for p1, the stored name becomes "Hall" and the program prints "project p1 renamed to Hall". If the dialog is cancelled or the text is blank, the name is empty after trimming, so the handler returns after the request line and the stored record stays as it is. UpdateProject() replaces the stored copy, but the row's text follows only at the next ShowConf(), and this program opens the panel once. I accept that, note it in a comment, and let the printed line show that the rename went through. A later delete request carries the stored copy, so it should print the new name.

The --auto-apply branch looks up chkAutoDown and btnApply and clicks only those two, so it triggers none of the three project requests and cannot end up waiting in the rename dialog. Feeding the projects happens in both modes, which also means the unattended run exercises SetNewProject(). The opening comment lists what the host does, so it has to mention the projects and the answers as well.

A check should pin down that --auto-apply still exits with 0 and prints no project request. Beyond that, a test could emit each request signal on the panel and verify the result: the current project's id after set-current, an empty one after deleting that same project, and the new name in the next edit request after a rename. The cancelled rename deserves its own case, because it must leave the stored name alone.

@@ -1,5 +1,6 @@
 // A minimal host of the settings panel: it constructs the panel with the host
-// library stand-ins, sets a user, feeds a sub-center offer, opens the panel
+// library stand-ins, sets a user, feeds a sub-center offer and two projects,
+// opens the panel, carries out its project requests (set current, edit, delete)
 // and prints the signals it receives.
 //   minimal_host [--auto-apply]
 // --auto-apply toggles "chkAutoDown", presses "btnApply" and exits with 0
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,10 +41,46 @@
     // The current sub-center offers ZFTX, with its maximum speeds.
     const QVariantMap zftx{{QStringLiteral("max_upload_speed"), 12800}, {QStringLiteral("max_download_speed"), 25600}};
     panel.CurrentSubCenterChanged({{QStringLiteral("TRANSMISSION_TYPE_ZFTX"), zftx}});
+    // Two projects for the project page, which shows the display name of their node pool.
+    general.nodePools.insert(QStringLiteral("pool_a"),
+                             qMakePair(QStringLiteral("pool_a_internal"), QStringLiteral("Pool A")));
+    kiv_general_types::Project sample;
+    sample.id = QStringLiteral("p1");
+    sample.name = QStringLiteral("Lobby");
+    sample.type = kiv_general_types::RENDERTYPE_3DSMAX;
+    sample.options.nodePool = QStringLiteral("pool_a");
+    panel.SetNewProject(sample, false);
+    sample.id = QStringLiteral("p2");
+    sample.name = QStringLiteral("Courtyard");
+    sample.type = kiv_general_types::RENDERTYPE_MAYA;
+    panel.SetNewProject(sample, false);
 
     QObject::connect(&panel, &kiv_configuration_widget::sigConfChanged, [] { std::printf("sigConfChanged\n"); });
     QObject::connect(&panel, &kiv_configuration_widget::SigZftxParams, [](const ZftxTransConfig& config) {
         std::printf("SigZftxParams uploadMethod=%d downloadMethod=%d\n", config.uploadMethod, config.downloadMethod);
+    });
+
+    // The panel only asks for project changes: each takes effect when the host answers.
+    QObject::connect(&panel, &kiv_configuration_widget::sigSetCurrentProject, &panel, [&panel](const QString& id) {
+        panel.SetCurrentProjectToTab(id);
+        std::printf("sigSetCurrentProject id=%s current=%s\n", qPrintable(id),
+                    qPrintable(panel.GetGeneralOpt(QStringLiteral("currentproject")).toString()));
+    });
+    QObject::connect(&panel, &kiv_configuration_widget::sigDeleteProject, &panel,
+                     [&panel](const kiv_general_types::Project& project) {
+        std::printf("sigDeleteProject id=%s name=%s\n", qPrintable(project.id), qPrintable(project.name));
+        panel.DeleteProjectToTab(project); // the panel has asked for confirmation already
+    });
+    QObject::connect(&panel, &kiv_configuration_widget::sigEditProject, &panel,
+                     [&panel](kiv_general_types::Project project) {
+        std::printf("sigEditProject id=%s name=%s\n", qPrintable(project.id), qPrintable(project.name));
+        const QString name = QInputDialog::getText(&panel, QStringLiteral("minimal_host"), QStringLiteral("Project name"),
+                                                   QLineEdit::Normal, project.name).trimmed();
+        if (name.isEmpty()) // cancelled or left blank
+            return;
+        project.name = name;
+        panel.UpdateProject(project); // the row itself follows at the next ShowConf()
+        std::printf("project %s renamed to %s\n", qPrintable(project.id), qPrintable(project.name));
     });
 
     int status = 0;
